When one thread drives several boards, the masked loops can keep it busy between two waits for longer than they need to, and the other boards' waits then end late. The loops step over unselected bytes one at a time. `readTwice` also fills a second buffer as long as the mask and then compares the whole stretch in one go. Make crossing gaps cheaper, and spread the comparison over the second pass without that buffer. The board cycles and the reported disagreement must stay the same. A stop during the second pass may now carry that pass's count of finished bytes instead of 0.

The masked loops are coroutines so that one thread can serve several boards: while one task waits out its delay, the scheduler lets another task make its board calls. That only works if each task returns to a `co_await` quickly. A wait ends at the first counter reading at or past its deadline, so whatever the running task does between two waits can be added to the lateness of every other board.

Two pieces of work here run longer than they need to between waits. The first is the walk over the mask. `readMasked`, `programMasked` and `verifyMasked` all advance `i` by one and `continue` on a zero byte, so a gap costs one loop iteration per unselected byte, with no suspension inside the gap. Sparse masks are ordinary in this program: the engine samples a sector at every 16th byte, and the recovery programs only the bytes that differ.

The second is the end of `readTwice`. It allocates `second` with `mask.size()` zeroed bytes, runs another `readMasked` into it, and then compares `into` with `second` over the whole mask. That comparison contains no wait at all. For a mask of 65,536 bytes it is 65,536 iterations in one stretch, right after a pass whose purpose is to take turns with other boards byte by byte.

For the walk I want one helper, `nextSelected`, that returns the first selected offset at or after a given one, or `mask.size()` when none is left. It loads eight mask bytes into a `uint64_t` and skips them together while the word is zero, then finishes byte by byte. `std::memcpy` does the load because the starting offset is usually not aligned. Byte order does not matter, because the word is only compared with zero. The three loops then share one `for` header and need no `continue`.

Take a mask of 65,536 bytes that selects only offsets 0 and 65,535. Today, after the cycle at offset 0, the loop tests and skips 65,534 zero bytes before it reaches the next selected one. With the helper, the search starts at offset 1, skips 8,191 zero words to reach offset 65,529, stops using words because only 7 bytes remain, and steps over 6 zero bytes to arrive at 65,535. With every 16th byte selected the gain is smaller: from offset 1, one word is skipped, the word at 9 contains the selected byte at 16, and 7 single steps lead there.

I considered two other ways to handle gaps. Awaiting `c.pace.wait(0)` inside a long gap would give the thread away, but it would also read the counter and record waits that belong to no board cycle, which distorts the lateness tallies. Building a list of selected offsets up front would need four bytes per selected byte, and building it is itself a scan of the whole mask without a wait. `std::find_if` would read more neatly than a hand-written loop, but it still looks at one byte at a time. The word test keeps every wait where it is and needs no memory.

For the comparison, the file already has what the second pass needs. `verifyMasked` reads the selected bytes and compares them with an expected span, and a `VerifyResult` carries the number of mismatches and the first one, with its address, expected byte and read byte. If the bytes of the first pass are the expectation, the second pass is a verify against `into`. Each comparison then happens within its own read cycle, so the closing scan and the `second` buffer both disappear. A separate comparing coroutine would duplicate that loop for no benefit.

The reported disagreement keeps its meaning. Suppose `base` is 0x20000, the mask is 1, 0, 1, 1, the first pass reads 5A, 10 and FF at the selected offsets 0, 2 and 3, and the second reads 5A, 11 and FE. The present scan ends with `differing` 2, `firstAddress` 0x20002, `firstRead` 0x10 and `secondRead` 0x11. The new code copies the same four values from `mismatches` and `first`, and `sector` still comes out as 2. If all bytes agree, `first` is empty and the result is still `std::nullopt`. Offset 1 is never compared, just as the mask test in the present scan ensures.

One difference can be seen from outside. `readMasked` throws `board::Stopped(0)` wherever it is stopped, while `verifyMasked` throws `board::Stopped(v.checked)`. A stop in the second pass therefore carries the number of bytes that pass has finished, which matches what `done` is documented to count. A stop in the first pass still carries 0. The engine probably treats any `Stopped` alike, but its handler should be checked for a use of `done`.

The bounds in `nextSelected` deserve care. The loops pass either 0 or `i + 1` with `i < mask.size()`, so `from` is never greater than `mask.size()` and the subtraction `mask.size() - i` cannot wrap. An empty mask returns 0 at once and the loop body never runs. Any nonzero mask value still selects its byte, since the word test asks only whether all eight bytes are zero. On a fully selected mask the extra cost is at most one word load per byte, which is small beside a board cycle.

Tests should fix the addresses sent to the board for masks whose selected bytes sit just before, on and after a multiple of eight, for mask lengths that are not multiples of eight, and for a mask that selects nothing. For `readTwice`, they should pin the disagreement from the example, the read tally and progress at twice the number of selected bytes, and the counts carried by a stop in each pass. The header describes `readTwice` as two passes of `readMasked`; that still holds for the cycles the board sees, though the second pass now goes through `verifyMasked`.

@@ -1,15 +1,39 @@
 /*
  * Coroutines that read, program and compare the flash bytes a mask selects, one cycle per byte
- * with the pacer's wait inside it. They walk the mask by offset, skip its zero bytes, and add to
- * the caller's tallies of cycles and progress. The double read is two masked reads and a
- * comparison. Spans and references are held across the waits, so the caller's buffers must outlive
- * the task.
+ * with the pacer's wait inside it. They walk the mask by offset, cross its runs of zero bytes a
+ * word at a time, and add to the caller's tallies of cycles and progress. The double read is a
+ * masked read and a verify against what it read, so each byte is compared in its own cycle. Spans
+ * and references are held across the waits, so the caller's buffers must outlive the task.
  */
 #include "flash/MaskedLoops.h"
 
+#include <cstring>
 #include <vector>
 
 namespace flash {
+
+namespace {
+
+// The first offset at or after `from` that the mask selects, or mask.size() when none is left;
+// `from` is at most mask.size(). The thread may be driving other boards whose deadlines pass while
+// a loop crosses a gap in its mask, so zero bytes are skipped a word at a time.
+uint32_t nextSelected(std::span<const uint8_t> mask, uint32_t from) {
+  constexpr uint32_t WordSize = sizeof(uint64_t);
+  uint32_t i = from;
+  while (mask.size() - i >= WordSize) {
+    // Copied because the offset need not be aligned. Byte order plays no part: the word is only
+    // compared with zero.
+    uint64_t word = 0;
+    std::memcpy(&word, mask.data() + i, WordSize);
+    if (word != 0) break;
+    i += WordSize;
+  }
+  // Either the word at i holds a selected byte or fewer bytes than a word remain.
+  while (i < mask.size() && mask[i] == 0) ++i;
+  return i;
+}
+
+}  // namespace
 
 void PhaseProgress::add(int64_t n) {
   const int64_t before = done_;
@@ -37,8 +61,7 @@
 
 board::BoardTask<void> readMasked(LoopContext c, uint32_t base, std::span<const uint8_t> mask, std::span<uint8_t> into,
                                   PhaseProgress& progress) {
-  for (uint32_t i = 0; i < mask.size(); ++i) {
-    if (mask[i] == 0) continue;
+  for (uint32_t i = nextSelected(mask, 0); i < mask.size(); i = nextSelected(mask, i + 1)) {
     // Checked before the address is selected, so a stop falls between cycles.
     if (c.stop != nullptr && c.stop->load(std::memory_order_relaxed)) throw board::Stopped(0);
     board::selectForRead(c.link.board, c.link.index, base + i);
@@ -51,8 +74,7 @@
 
 board::BoardTask<void> programMasked(LoopContext c, uint32_t base, std::span<const uint8_t> mask,
                                      std::span<const uint8_t> values, PhaseProgress& progress, int64_t& counter) {
-  for (uint32_t i = 0; i < mask.size(); ++i) {
-    if (mask[i] == 0) continue;
+  for (uint32_t i = nextSelected(mask, 0); i < mask.size(); i = nextSelected(mask, i + 1)) {
     board::startProgram(c.link.board, c.link.index, base + i, values[i]);
     co_await c.pace.wait(c.delayTicks);
     ++counter;
@@ -63,8 +85,7 @@
 board::BoardTask<board::VerifyResult> verifyMasked(LoopContext c, uint32_t base, std::span<const uint8_t> mask,
                                                    std::span<const uint8_t> expected, PhaseProgress& progress) {
   board::VerifyResult v;
-  for (uint32_t i = 0; i < mask.size(); ++i) {
-    if (mask[i] == 0) continue;
+  for (uint32_t i = nextSelected(mask, 0); i < mask.size(); i = nextSelected(mask, i + 1)) {
     if (c.stop != nullptr && c.stop->load(std::memory_order_relaxed)) throw board::Stopped(v.checked);
     board::selectForRead(c.link.board, c.link.index, base + i);
     co_await c.pace.wait(c.delayTicks);
@@ -82,20 +103,16 @@
 board::BoardTask<std::optional<UnstableRead>> readTwice(LoopContext c, uint32_t base, std::span<const uint8_t> mask,
                                                         std::span<uint8_t> into, PhaseProgress& progress) {
   co_await readMasked(c, base, mask, into, progress);
-  std::vector<uint8_t> second(mask.size());
-  co_await readMasked(c, base, mask, second, progress);
+  // The second pass is a verify against the first: each byte is compared in its own cycle, where a
+  // scan of the whole mask after the last wait would hold up the other boards of the thread. It
+  // looks at selected bytes only, the ones the first pass has written.
+  const board::VerifyResult second = co_await verifyMasked(c, base, mask, into, progress);
+  if (!second.first) co_return std::nullopt;
   UnstableRead u;
-  for (uint32_t i = 0; i < mask.size(); ++i) {
-    // Neither pass writes unselected bytes, so comparing them would report differences that were
-    // never read.
-    if (mask[i] == 0 || into[i] == second[i]) continue;
-    if (u.differing++ == 0) {
-      u.firstAddress = base + i;
-      u.firstRead = into[i];
-      u.secondRead = second[i];
-    }
-  }
-  if (u.differing == 0) co_return std::nullopt;
+  u.differing = second.mismatches;
+  u.firstAddress = second.first->address;
+  u.firstRead = second.first->expected;
+  u.secondRead = second.first->read;
   u.sector = static_cast<int32_t>(base / board::SectorSize);
   u.delayTicks = c.delayTicks;
   u.delayMicroseconds =
